The tests for reading the password from standard input only use a pipe that gets its whole content in one write and is closed straight after. A script or another program often behaves differently: it sends the line in parts, keeps the pipe open, and sends more once the password has been taken. We need tests showing that the password is complete however its bytes are split, including inside a Windows line end or a UTF-8 character, that reading ends at the line end while the pipe is still open, and that later input is left alone. A failure must not hang the run.

`PipedInput` stands in for standard input by creating a pipe, starting a writer thread and calling `SetStdHandle`. The thread makes one `WriteFile` call with the whole of `input` and then calls `CloseHandle` on the write end. From the reader's side, the content arrives as one block and the end of the pipe follows almost at once.

That is the easiest pipe a reader can meet. `cli::ReadPasswordFile` takes "-" for standard input and promises the first line without its line ending. A program that drives the command line tool may write half a line, pause, write the rest, and keep its end open because it has more to say later. The present constructor cannot produce any of this, since it takes one string and always closes.

Two kinds of mistake could therefore go unnoticed. The first is a reader that takes a short read for the end of input: if "sec" arrives alone, it would return "sec" instead of "secret". The second is a reader that has the whole line but still asks for more before it returns. With a pipe that closes immediately, that extra read simply reports the end, and if nothing follows the line, nothing looks wrong. With an open pipe, the same read blocks for as long as the other program waits.

Take the bytes "secret\r\n" as an example. Today they go out in a single 8-byte write through a pipe created with a suggested size of 8 + 4096, which is 4104, and the write end closes right after. With the pieces "secret\r" and "\n", the suggested size is the same 4104, but the thread writes 7 bytes, sleeps 50 ms, writes 1 byte and then leaves the pipe open. The expected password is "secret" in both cases, but only the second one tests a reader that has seen the carriage return and not yet the newline.

I want to extend `PipedInput` rather than write a second class beside it. Replacing the standard handle, restoring it, closing the read end and joining the thread are needed in both situations, and so is `Rest()`. The constructor that takes a string keeps its meaning: it delegates to the new one with a single piece and calls `Finish()` at once, so the pipe still holds that input and then ends. The single piece is written without a pause, because the sleep comes only between pieces.

The open pipe needs a way to be told to go on. A `std::promise<std::string>` suits this well: the thread waits on its future, and `Finish()` hands over whatever is to be sent last, possibly nothing. A condition variable would need a mutex, a flag and a string to say the same thing. When the string is empty, the thread skips the final write and only closes the handle.

The wait has a limit of 20 seconds, the same time a `Child` is given by default to succeed. Without the limit, a reader that insists on the end of the pipe would block the main thread, `Finish()` would never be reached, and the whole test program would hang. With it, the thread closes the pipe, the blocked read returns and the test can report a failure.

A late return alone would not show up as a failure, though, because the password might still be right. So the thread sets `timedOut_` before it closes the handle, and `Open()` reports whether the limit has been reached. The order matters: a reader woken by the close finds the flag already set. Checking `Open()` directly after the password has been read then separates a return at the line end from a return at the end of the pipe.

I considered waiting for the reader to empty the pipe before writing the next piece, for instance with `PeekNamedPipe`. On a synchronous handle that call can block behind a read already pending in another thread, and here the pending read would be waiting for the very piece being held back. A short sleep avoids that deadlock. On a slow machine two pieces may still merge into one read, which makes that run less demanding but never makes a correct reader fail.

The destructor also has to change. If a check returns early, or a test simply leaves out `Finish()`, the thread would sit in its wait while `join()` blocks for up to 20 seconds. Calling `Finish()` first releases it. Since the string constructor and the tests call it as well, it must be harmless the second time; `finished_` with `std::exchange` ensures that, because setting a promise twice would throw.

The cases cover the places where a split could matter: none at all, inside the password, just before the line end, between "\r" and "\n", and inside both multi-byte characters of "p\xc3\xa4ss\xe2\x82\xac". In the last case, the final piece already holds the start of the next line. There the pieces are "sec" and "ret\nsecond ", and `Finish()` sends "line\n". In all six, the password is followed by exactly "second line\n" in `Rest()`, so a reader that takes even one byte too many is caught as well.

A line without an ending needs separate treatment, since there the end of the pipe is what completes the password. For the pieces "sec" and "ret", `Finish()` is called before the read, so the thread closes the pipe once both are written. The result has to be "secret": the pause between the pieces must not count as the end. `Open()` is not of interest there, because the pipe is meant to close.

I expect the program to satisfy all of this as it stands. A pipe offers no way to put bytes back, so a function that leaves the following lines untouched probably reads one byte at a time and stops at the newline, which makes it indifferent to how the bytes were grouped. That is an inference about `ReadPasswordFile`, and running the tests on Windows still has to confirm it.

The code needs `<chrono>` for the time limit and `<future>` for the promise; `<atomic>` is already included for the flag. The cost in time is small: a split case sleeps 50 ms between one piece and the next, and the 20 seconds are spent only when something is wrong. No other file has to change, because both the helper class and the table of cases are local to these tests.

@@ -8,6 +8,8 @@
 #include "Files.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,16 +36,53 @@
     {"too long", kLong + "\n", std::nullopt, "the first line is too long"},
 };
 
-// Standard input replaced by a pipe holding `input`, for the scope.
+// A line that reaches standard input in pieces, the pipe staying open after
+// them; `later` is sent once the password has been read. What is left then is
+// "second line\n" every time.
+struct Arrival {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::string password;
+    std::string later = "second line\n";
+};
+
+const Arrival kArrivals[] = {
+    {"not split", {"secret\n"}, "secret"},
+    {"split inside the password", {"sec", "ret\n"}, "secret"},
+    {"split before the line end", {"secret", "\n"}, "secret"},
+    {"split inside a Windows line end", {"secret\r", "\n"}, "secret"},
+    {"split inside UTF-8 characters",
+     {"p\xc3", "\xa4ss\xe2\x82", "\xac\n"},
+     "p\xc3\xa4ss\xe2\x82\xac"},
+    {"the next line begun", {"sec", "ret\nsecond "}, "secret", "line\n"},
+};
+
+// Standard input replaced by a pipe, for the scope: one that holds `input` and
+// ends there, or one that `pieces` are written to a moment apart and that
+// stays open until Finish(), for 20 s at most.
 class PipedInput {
 public:
-    explicit PipedInput(const std::string& input)
-    {
+    explicit PipedInput(const std::string& input) : PipedInput(std::vector<std::string>{input})
+    {
+        Finish();
+    }
+    explicit PipedInput(const std::vector<std::string>& pieces)
+    {
+        std::size_t size = 0;
+        for (const std::string& piece : pieces) size += piece.size();
         HANDLE write = nullptr;
-        CreatePipe(&read_, &write, nullptr, static_cast<DWORD>(input.size() + 4096));
-        writer_ = std::thread([write, input] {
-            DWORD written = 0;
-            WriteFile(write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+        CreatePipe(&read_, &write, nullptr, static_cast<DWORD>(size + 4096));
+        writer_ = std::thread([this, write, pieces, later = later_.get_future()]() mutable {
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) Sleep(50); // time for the reader to take the piece before
+                Put(write, pieces[i]);
+            }
+            if (later.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+                const std::string rest = later.get();
+                if (!rest.empty()) Put(write, rest);
+            } else {
+                timedOut_.store(true); // before the end that a reader may wait for
+            }
             CloseHandle(write);
         });
         saved_ = GetStdHandle(STD_INPUT_HANDLE);
@@ -51,12 +90,21 @@
     }
     ~PipedInput()
     {
+        Finish(); // a writer still waiting would hold up the join
         SetStdHandle(STD_INPUT_HANDLE, saved_);
         CloseHandle(read_);
         writer_.join();
     }
     PipedInput(const PipedInput&) = delete;
     PipedInput& operator=(const PipedInput&) = delete;
+
+    // Sends `later` and ends the pipe; only the first call counts.
+    void Finish(const std::string& later = {})
+    {
+        if (!std::exchange(finished_, true)) later_.set_value(later);
+    }
+    // False once the pipe was ended because Finish() did not come in time.
+    [[nodiscard]] bool Open() const { return !timedOut_.load(); }
 
     std::string Rest() const
     {
@@ -68,6 +116,15 @@
     }
 
 private:
+    static void Put(HANDLE write, const std::string& bytes)
+    {
+        DWORD written = 0;
+        WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+
+    std::promise<std::string> later_;
+    bool finished_ = false;
+    std::atomic<bool> timedOut_{false};
     HANDLE read_ = nullptr;
     HANDLE saved_ = nullptr;
     std::thread writer_;
@@ -105,6 +162,28 @@
     const auto missing = cli::ReadPasswordFile((dir / "missing").string());
     EXPECT_EQ(missing.result().outcome, Outcome::InputUnreadable);
     EXPECT_FALSE(missing.result().detail.empty());
+}
+
+TEST_F(Password, StandardInputInPiecesIsReadToTheLineEndWhileThePipeIsOpen)
+{
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        PipedInput piped(arrival.pieces);
+        std::string error;
+        EXPECT_EQ(Text(cli::ReadPasswordFile("-"), &error), arrival.password);
+        EXPECT_TRUE(piped.Open()); // the line end was enough
+        EXPECT_EQ(error, "");
+        piped.Finish(arrival.later);
+        EXPECT_EQ(piped.Rest(), "second line\n");
+    }
+
+    // Without a line end the password goes on to the end of the pipe, not to
+    // the first pause.
+    PipedInput piped(std::vector<std::string>{"sec", "ret"});
+    piped.Finish();
+    std::string error;
+    EXPECT_EQ(Text(cli::ReadPasswordFile("-"), &error), "secret");
+    EXPECT_EQ(error, "");
 }
 
 namespace {
